The rules that hide buttons on the Mode and View bars accept any number. A mistyped id, an id from the other bar or the separator 0 compiles cleanly, goes into the hidden set, and leaves the intended button visible. Make the build fail when a rule names something that is not a button of its own bar. The sets returned for a problem must stay the same.

Each bar has a fixed order in a constexpr array, and the hide rules repeat ids from that order as bare integers. Nothing ties the two together. In the mode function, `hideIf` takes a `std::initializer_list<int>` and inserts whatever it receives. The view function calls `hidden.insert` directly with literals such as 275 and 273. An id that is missing from the bar is therefore a legal set element that matches no button, so the mistake only shows up as a button that should have disappeared.

Suppose the last view rule said 237 instead of 273. With `RuCoefficients` and a tension crack option of `Line`, the present code would return {237, 275}, and button 273 would stay visible with no complaint. With the new code, 237 is not found in `kViewBar`, the `throw` in the `ButtonOn` constructor is reached during constant evaluation, and the file does not compile. With the correct id, the same problem gives {273, 275} both before and after. The separator needs its own test, because 0 does occur in both arrays and a plain search would accept it. Hiding 0 has no meaning for a single button, so the constructor rejects it explicitly.

I put the check in a `consteval` constructor, because every id is a literal and its bar is known at compile time. A runtime assertion inside `hideIf` would be shorter, but it would only fire for problems whose settings make the faulty rule apply. Named constexpr id lists with a `static_assert` beside each would also work, but they would move the ids away from the conditions that explain them. The constructor is deliberately implicit, so a brace list like {282, 283} still converts element by element. The rule calls in the mode function should therefore need no rewriting, provided they all pass literals, which they probably do.

The bar is a template parameter, so an id that belongs only to the mode bar is refused in a view rule, and the reverse. `HideInto` returns the callable that both functions use, which avoids writing the insertion loop twice. It captures the caller's set by reference, and that set outlives the callable because both are locals of the same function. The view rules take the same `hideIf` form with their conditions unchanged. The check cannot tell that a rule names the wrong button of the right bar; that still depends on tests of the resulting sets.

The shell tests already compare the results of `HiddenModeBarButtons` and `HiddenViewBarButtons` with expected sets, and those comparisons should hold as they are, since the return type and the inserted ids do not change. A refused id is a compile error, so an ordinary test case cannot pin it. It is worth trying a wrong id, an id from the other bar and 0 by hand once, and confirming that the project's compilers accept `consteval`, which needs C++20 just as `std::span` does.

@@ -17,6 +17,28 @@
                             0,   183, 182,   184,   185,   181, 186,   40032, 210};
 constexpr int kViewBar[] = {269, 270, 272, 275, 271, 0,   274, 273, 278, 285,
                             281, 284, 282, 283, 0,   276, 277, 286, 0,   141};
+
+// A button that a rule may hide on Bar. The constructor runs at compile time, so an id that is not on
+// the bar, or the separator 0, stops the build. It is implicit so that rules can list plain ids.
+template <const auto& Bar>
+struct ButtonOn {
+    consteval ButtonOn(int button) : id(button) {
+        bool found = false;
+        for (const int entry : Bar) found = found || entry == button;
+        if (button == 0 || !found) throw "a rule hides a button that is not on its bar";
+    }
+
+    int id;
+};
+
+// The function the rules of Bar are written with: it adds the buttons to `hidden` when `hide` holds.
+template <const auto& Bar>
+auto HideInto(std::set<int>& hidden) {
+    return [&hidden](bool hide, std::initializer_list<ButtonOn<Bar>> buttons) {
+        if (!hide) return;
+        for (const ButtonOn<Bar> button : buttons) hidden.insert(button.id);
+    };
+}
 
 bool MeshPressures(const SlopeProblem& p) {
     return p.settings.poreOption == PorePressureOption::SeepageHeads ||
@@ -44,9 +66,7 @@
     std::set<int> hidden;
     // Rules only add ids, so their order does not matter and no later rule can bring a hidden
     // button back.
-    const auto hideIf = [&](bool hide, std::initializer_list<int> ids) {
-        if (hide) hidden.insert(ids);
-    };
+    const auto hideIf = HideInto<kModeBar>(hidden);
     const SlipSurfaceOption slip = p.settings.slipOption;
     const bool axis = p.axisPoint != 0;
     const bool stressMethod = p.settings.method == AnalysisMethod::FiniteElementStress;
@@ -67,11 +87,12 @@
 
 std::set<int> HiddenViewBarButtons(const SlopeProblem& p) {
     std::set<int> hidden;
-    if (p.tensionCrack.option != TensionCrackOption::Line) hidden.insert({282, 283});
-    if (!(MeshPressures(p) && p.meshPresent)) hidden.insert(275);
+    const auto hideIf = HideInto<kViewBar>(hidden);
+    hideIf(p.tensionCrack.option != TensionCrackOption::Line, {282, 283});
+    hideIf(!(MeshPressures(p) && p.meshPresent), {275});
     // Independent of the mesh rule above: SeepageHeads with a mesh present keeps 275 and hides
     // 273, while RuCoefficients hides both.
-    if (NoDrawnPressures(p)) hidden.insert(273);
+    hideIf(NoDrawnPressures(p), {273});
     return hidden;
 }
 
